The daemon thread tests decide whether a thread deletes its own object only before start(). DaemonThread also lets a thread meant to be joined clear deleteOnExit first thing in run(), and no test takes that route. If it broke, an owner would join or delete an object that had already deleted itself. Please cover threads that keep their object this way: the object must outlive the thread until its owner deletes it, stop() must work on it, and its stack must be reaped whether it is joined while running, joined after its exit or deleted without a join.

DaemonThread deletes itself by default when run returns. Its header gives a thread that is meant to be joined two moments to opt out: before start(), or first thing in run(). The second moment is the delicate one, because the object starts its life marked for self-deletion and changes its mind on its own thread.

FnThread, the helper class here, can only express the first moment. Its constructor takes a bool deleteOnExit that defaults to false and passes it straight to setDeleteOnExit, so the flag has its final value before the object reaches start(). Its run() does nothing except call _body(this). Unless a body happens to call setDeleteOnExit itself, the flag stays as the constructor left it.

The gap matters because of what a regression would look like. If DaemonThread read the flag when the thread is created and not after the body returns, every thread built by FnThread today would still behave correctly, since the two readings agree. A thread that clears the flag in run() would be deleted under its owner, and the owner's join() or delete would then touch freed memory.

One option is to leave FnThread alone and call self->setDeleteOnExit(false) in each new body. That works for a single test, but the reaping test builds its threads in one shared batch lambda, and its body would need an extra branch unrelated to how the thread ends. The constructor call would also say true, which reads as self-deleting, while the object is in fact kept.

A second bool parameter is no better. Two bools allow four combinations, and one of them, a flag that is already clear and then cleared again in run(), means nothing new. There are exactly three situations worth naming: the owner deletes and this was settled before start(), the owner deletes and this is settled in run(), and the object deletes itself. An enum class with those three values says this directly at each construction.

So FnThread takes a Deletion in place of the bool, with kByOwner as the default. Threads constructed with only a body keep the flag cleared before start(), exactly as the old default of false does. The constructor sets the flag for both other values, and run() clears it before calling _body when the value is kByOwnerFromRun. Doing it before _body is important: the body is what calls setInitialized(), so the flag is already clear by the time start() is released by that call.

Take the construction in the self-deletion test as a first example. Today it passes true, so the constructor calls setDeleteOnExit(true). With Deletion::kBySelf, the comparison deletion != Deletion::kByOwner is also true, the constructor makes the same call, and run() leaves the flag alone. That test therefore exercises the same behaviour, and the call now says what the argument means.

The central new case checks the object's lifetime. It starts 50 threads that keep their object from run(), joins each one and expects hasExited() to be true. The shared destruction counter must still be 0 at that point, and it must be 50 once the vector of owners is cleared. The bodies return right after setInitialized(), so each thread's end falls close to the moment start() returns, which is when a wrong decision about deletion is most likely to show.

The counter is what makes this check precise. FnThread increments it in its destructor, so a value above 0 before the owners let go means that some object deleted itself. A counter that reached 50 in the end would not be enough, because it would not tell who did the deleting. Reading it both before and after threads.clear() separates the two.

Reaping needs its own attention, because a thread that was going to detach itself and then changes its mind must still have its stack released by someone. The batch lambda derives selfDeleting from the ending alone, and the ending is its only parameter. I give it the Deletion as well, pass that on to FnThread, and take selfDeleting from it, so that the vector of threads to join or delete holds exactly the ones the owner is responsible for.

The loop then walks a table of seven cases in place of four endings. The first four pair the present endings with the deletion they use now, so that coverage stays. The other three repeat the two joined endings and the deletion without join, with the flag cleared in run(). I prefer a table to a nested loop over both enums, because self-deletion combined with keeping the object is a contradiction and would need to be skipped.

As a second example, consider a batch that ends in kDeletedWithoutJoin while every thread clears its flag in run(). The present loop has no such batch, so a leak limited to that route would go unnoticed. With the table it becomes a measured case: 40 unreaped stacks of 8192 KiB would hold 327680 KiB, and the check only accepts growth below 163840 KiB. The failure text names the deletion next to the ending, since an ending number alone would no longer identify the case.

The warm-up batch stays before all the measurements and uses kByOwner, which is what it does today. It exists to fill the stacks and arenas that the C library keeps, and the moment at which a flag is cleared should probably make no difference to those. The extra batches cost some time, mostly the 20 ms sleep in the one that is joined while running, which is acceptable.

Finally, stop() is documented as requestStop() followed by join() for a joinable thread, so it should be tried on a thread that became joinable only in run(). The body waits for stopRequested() and records that it saw it. After stop(), the test expects that record, hasExited() and a destruction count of 0. The thread is a local object in an inner scope, so the count must become 1 when the scope ends. If it ever deleted itself, the test would be destroying a stack object twice, which is exactly the mistake a caller would suffer.

@@ -21,15 +21,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Who deletes a thread object, and when that is settled.
+enum class Deletion {
+  kByOwner,         // deleteOnExit is cleared before start()
+  kByOwnerFromRun,  // deleteOnExit is still set at start() and cleared first thing in run()
+  kBySelf,          // deleteOnExit stays set
+};
+
 // A thread whose body is a function; `deleted` (if given) counts destructions.
 class FnThread : public DaemonThread {
  public:
   // The body receives the thread object, so it can call setInitialized, stopRequested and the
   // other members on itself; the using line below makes setInitialized public.
-  explicit FnThread(std::function<void(FnThread*)> body, bool deleteOnExit = false,
+  explicit FnThread(std::function<void(FnThread*)> body, Deletion deletion = Deletion::kByOwner,
                     std::atomic<int>* deleted = nullptr)
-      : _body(std::move(body)), _deleted(deleted) {
-    setDeleteOnExit(deleteOnExit);
+      : _body(std::move(body)), _deletion(deletion), _deleted(deleted) {
+    setDeleteOnExit(deletion != Deletion::kByOwner);
   }
   ~FnThread() override {
     // Counting in the destructor is the only way a test can tell that a self-deleting thread has
@@ -39,10 +46,15 @@
   using DaemonThread::setInitialized;
 
  protected:
-  void run() override { _body(this); }
+  void run() override {
+    // Before the body, which releases start(): the owner may rely on the object from then on.
+    if (_deletion == Deletion::kByOwnerFromRun) setDeleteOnExit(false);
+    _body(this);
+  }
 
  private:
   std::function<void(FnThread*)> _body;
+  Deletion _deletion;
   std::atomic<int>* _deleted;
 };
 
@@ -75,7 +87,8 @@
   std::atomic<int> deleted{0};
   auto before = thread_stats::snapshot();
   for (int i = 0; i < kThreads; ++i) {
-    auto* thread = new FnThread([](FnThread* self) { self->setInitialized(); }, true, &deleted);
+    auto* thread = new FnThread([](FnThread* self) { self->setInitialized(); },
+                                Deletion::kBySelf, &deleted);
     // The pointer is dropped at once: nothing in the loop may use it after start().
     thread->start();  // the object may be gone as soon as this returns
   }
@@ -89,6 +102,25 @@
   EXPECT_EQ(thread_stats::snapshot().daemonStarted - before.daemonStarted, uint64_t(kThreads));
 }
 
+TEST(DaemonThreadTest, ObjectsKeptFromRunOutliveTheirThreads) {
+  constexpr int kThreads = 50;
+  std::atomic<int> deleted{0};
+  std::vector<std::unique_ptr<FnThread>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(std::make_unique<FnThread>(
+        [](FnThread* self) { self->setInitialized(); }, Deletion::kByOwnerFromRun, &deleted));
+    threads.back()->start();
+  }
+  for (auto& thread : threads) {
+    thread->join();
+    EXPECT_TRUE(thread->hasExited());
+  }
+  // Every thread has ended, and none took its object with it.
+  EXPECT_EQ(deleted.load(), 0);
+  threads.clear();
+  EXPECT_EQ(deleted.load(), kThreads);
+}
+
 // An ended thread that is never reaped keeps its stack mapped: the address
 // space shows whether every way of ending a thread reaps it.
 TEST(DaemonThreadTest, EndedThreadsAreReapedHoweverTheyEnd) {
@@ -97,17 +129,17 @@
   // kStackKib assumes an 8 MiB stack. The limit used below is half of one batch's stacks: 40 *
   // 8192 / 2 = 163840 KiB.
   constexpr long kStackKib = 8 * 1024;
-  auto batch = [](Ending ending) {
+  auto batch = [](Ending ending, Deletion deletion) {
     std::atomic<int> deleted{0};
     std::vector<FnThread*> threads;
     for (int i = 0; i < kThreads; ++i) {
-      bool selfDeleting = ending == Ending::kSelfDeleting;
+      bool selfDeleting = deletion == Deletion::kBySelf;
       auto* t = new FnThread(
           [ending](FnThread* self) {
             self->setInitialized();
             if (ending == Ending::kJoinedWhileRunning) std::this_thread::sleep_for(milliseconds(20));
           },
-          selfDeleting, &deleted);
+          deletion, &deleted);
       t->start();
       if (!selfDeleting) threads.push_back(t);
     }
@@ -125,16 +157,30 @@
   };
   // Many threads at once: fills the C library's cache of stacks and its
   // per-thread allocation arenas, which it keeps.
-  batch(Ending::kJoinedWhileRunning);
+  batch(Ending::kJoinedWhileRunning, Deletion::kByOwner);
+  struct Case {
+    Ending ending;
+    Deletion deletion;
+  };
+  const Case cases[] = {
+      {Ending::kJoinedWhileRunning, Deletion::kByOwner},
+      {Ending::kJoinedAfterExit, Deletion::kByOwner},
+      {Ending::kDeletedWithoutJoin, Deletion::kByOwner},
+      {Ending::kSelfDeleting, Deletion::kBySelf},
+      // The same endings for threads that give up deleting themselves only once they run.
+      {Ending::kJoinedWhileRunning, Deletion::kByOwnerFromRun},
+      {Ending::kJoinedAfterExit, Deletion::kByOwnerFromRun},
+      {Ending::kDeletedWithoutJoin, Deletion::kByOwnerFromRun},
+  };
   // Runs after a warm-up batch, so stacks and arenas that the C library keeps are already in place
   // and do not count as growth.
-  for (Ending ending : {Ending::kJoinedWhileRunning, Ending::kJoinedAfterExit,
-                        Ending::kDeletedWithoutJoin, Ending::kSelfDeleting}) {
+  for (const Case& c : cases) {
     long before = addressSpaceKib();
-    batch(ending);
+    batch(c.ending, c.deletion);
     // Unreaped, the batch would hold kThreads stacks.
     EXPECT_TRUE(eventually([&] { return addressSpaceKib() - before < kThreads * kStackKib / 2; }))
-        << "ending " << int(ending) << ": grew by " << addressSpaceKib() - before << " KiB";
+        << "ending " << int(c.ending) << ", deletion " << int(c.deletion) << ": grew by "
+        << addressSpaceKib() - before << " KiB";
   }
 }
 
@@ -295,6 +341,28 @@
   EXPECT_TRUE(madeStopped);
 }
 
+TEST(DaemonThreadTest, StopJoinsAThreadThatKeepsItsObjectFromRun) {
+  std::atomic<int> deleted{0};
+  bool sawStop = false;
+  {
+    FnThread thread(
+        [&](FnThread* self) {
+          self->setInitialized();
+          while (!self->stopRequested()) std::this_thread::sleep_for(milliseconds(1));
+          sawStop = true;
+        },
+        Deletion::kByOwnerFromRun, &deleted);
+    thread.start();
+    EXPECT_FALSE(thread.hasExited());
+    thread.stop();
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(thread.hasExited());
+    EXPECT_EQ(deleted.load(), 0);
+  }
+  // Destroyed once, by the end of its scope.
+  EXPECT_EQ(deleted.load(), 1);
+}
+
 TEST(DaemonThreadTest, StopEndsAThreadSleepingInItsReactor) {
   for (int delayMs : {0, 30}) {
     // The factory returns an empty shared_ptr.
